Large whole numbers do not survive the JSON code. Writing a generic value that holds the integer 9007199254740993 puts 9007199254740992 in the document, and requiring that integer from an object returns the same wrong neighbour instead of failing. Writing a double far outside the 64-bit range, such as 1e300, relies on an undefined conversion, and infinity or NaN produces text that is not JSON.

Generic integers should be written with their exact value, and non-finite numbers should be written as null. An integer just past 2^53 should be refused like larger ones. Results for ordinary numbers should stay as they are.

Both places that handle a JSON number start by calling `toDouble()`. A `QJsonValue` in Qt 6 can hold a 64-bit integer separately from a double, although `type()` says `Double` for both. The call to `toDouble()` therefore rounds any integer that needs more than 53 bits, and everything after it works on the rounded number. This is the common cause of the wrong results in `requireInteger` and in `JsonWriter::value`.

In `requireInteger` the range test comes after that rounding. Take a member holding 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so `d <= 9007199254740992.0` is true, the cast gives the same number back, and the function returns 9007199254740992. The caller gets an integer that was never in the object. The next integer up, 9007199254740994, is exact as a double and is refused, so the bound fails for the first integer outside it. The same happens on the negative side with -9007199254740993.

`JsonWriter::value` loses the same information with no error at all. For 9007199254740993 the double compares equal to its own cast, because the rounding has already happened, and `integer` writes 9007199254740992. A document that is read and written again as a generic value can therefore change its numbers. The code suggests the opposite intent, since `integer` takes a `qint64` and has no trouble with such values.

The writer has a second weakness in the same condition. It casts to `qint64` before it knows that the double fits, and C++ leaves the result undefined when it does not. For 1e300 the code usually ends up in the 17-digit branch, but only because typical hardware returns some value that does not compare equal. Infinity and NaN reach the same branch, where `QByteArray::number` gives "inf" or "nan". Neither is valid JSON, so the resulting document cannot be parsed.

I want one question asked in one way: is this value a whole number that fits in `qint64`, and if so, which one? `QJsonValue::toInteger` answers it from the stored integer without going through a double, and it also converts a double that is whole and in range. Its only awkwardness is that it reports failure by returning the default it was given. Calling it with 0 and then with 1 settles that: a whole number gives the same result twice, while a failure gives two different ones. A small `wholeNumber` helper returning `std::optional<qint64>` keeps this trick in one place.

The obvious alternative is to keep the doubles and tighten the comparisons, for example with a strict bound at 2^53. That would refuse 9007199254740992 itself, which is accepted today, and it would do nothing for the writer, where the digits are already gone. Another option is to let `requireInteger` accept the whole `qint64` range. I prefer to keep its limit, because widening what a record may contain is a separate decision, and a reader that holds numbers as doubles could not carry such values anyway. The limit simply becomes an integer comparison against `kMaxExactInteger`.

With the new lines, 9007199254740993 reaches `requireInteger` as that exact integer, is greater than the limit, and throws through `mistyped` with the existing "an integer" wording. 9007199254740992 still passes, as does its negative. A value of 1.5 makes the two `toInteger` calls return 0 and 1, so the helper gives nothing and the member is refused as before. The type check in front stays, which keeps a string or Boolean on its present path.

In the writer, 9007199254740993 now goes to `integer` unchanged and appears with all its digits, and so does 9223372036854775807. For 1e300 the helper gives nothing, the value is finite, and the 17-digit form writes 1.0000000000000001e+300 without any undefined cast. A double such as 3.0 is still written as 3, and 0.5 still takes the 17-digit branch. For infinity and NaN I choose `null()`, which is what `QJsonDocument` itself writes, so the output remains a valid document. Throwing there would be stricter, but `value` has no error path of its own today.

The effect on callers should be small. Profile exports require an integer "version" and accept any version, so the only difference there is that a version of 2^53 + 1 is refused, as 2^53 + 2 already is. The guard state writes its seconds count through `integer` directly, and that function does not change. I also need `<cmath>` for `std::isfinite`, and a using declaration so that the writer can reach the helper from the outer namespace.

Tests should pin both sides of the limit: 2^53 and -2^53 are returned, while 2^53 + 1 and -2^53 - 1 throw. For the writer, 9007199254740993 and the smallest and largest `qint64` should come out digit for digit, and 1e300 should read back as the same double. Infinity and NaN inside an array should give null with the usual separators, which works because `null` calls `beforeValue` itself. Cases for 3.0, 0.5 and 1.5 guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -191,6 +192,23 @@
 
 namespace {
 
+// The largest magnitude requireInteger accepts: 2^53 = 9007199254740992, the end of the range in
+// which a double carries every integer exactly.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// The number as an integer, or nothing when it has a fraction, lies outside qint64 or is not
+// finite. QJsonValue can hold an integer apart from a double, so the integer is asked for
+// directly: toDouble() would round 2^53 + 1 to 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() reports failure only by returning the default it was given. Two different
+    // defaults tell that from a real value, which comes back the same both times.
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
 // A null member counts as missing, so a null never reaches the type checks of the require
 // functions.
 QJsonValue require(const QJsonObject& object, QLatin1StringView key)
@@ -230,14 +248,12 @@
     const QJsonValue v = require(object, key);
     if (!v.isDouble())
         mistyped(key, "an integer");
-    // The range test is written as !(…), so NaN fails it. It runs before the cast, so out-of-range
-    // values are never converted. Then 1.5 casts to 1, and 1.0 != 1.5 rejects it; 2^53 =
-    // 9007199254740992 is the bound.
-    const double d = v.toDouble();
-    // Within the range a double carries exactly, and whole.
-    if (!(d >= -9007199254740992.0 && d <= 9007199254740992.0) || d != static_cast<double>(static_cast<qint64>(d)))
+    // 1.5, 1e300 and NaN are no whole number and give nothing. The range is tested on the integer
+    // itself, so 2^53 + 1 is refused rather than rounded into the range.
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n || *n < -kMaxExactInteger || *n > kMaxExactInteger)
         mistyped(key, "an integer");
-    return static_cast<qint64>(d);
+    return *n;
 }
 
 QJsonArray requireArray(const QJsonObject& object, QLatin1StringView key)
@@ -288,6 +304,7 @@
 namespace openwright {
 
 using Json::indent;
+using Json::wholeNumber;
 using Json::writeString;
 
 JsonWriter::JsonWriter()
@@ -405,14 +422,16 @@
     case QJsonValue::Undefined: null(); break;
     case QJsonValue::Bool: boolean(v.toBool()); break;
     case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // A whole-number double is written as an integer. Any other double is written with 17
-        // significant digits, enough to read back the same double.
-        if (d == static_cast<double>(static_cast<qint64>(d))) {
-            integer(static_cast<qint64>(d));
-        } else {
+        // A whole number within qint64 is written as an integer, with all of its digits. Any other
+        // finite double is written with 17 significant digits, enough to read back the same double.
+        // JSON has no form for infinity or NaN, so they become null, as QJsonDocument writes them.
+        if (const std::optional<qint64> n = wholeNumber(v)) {
+            integer(*n);
+        } else if (const double d = v.toDouble(); std::isfinite(d)) {
             beforeValue();
             m_out += QByteArray::number(d, 'g', 17);
+        } else {
+            null();
         }
         break;
     }
